The input field tests mostly cover one field that is driven by the user. What surrounds a field is not covered: a tap that moves from one field to another, a tap on a button while editing, something lying on top of the field, and text or focus set by code. An abandoned input method composition, a hidden field that is shown again, removing the character limit and placing the caret by character index are not checked either. Please add cases for these, so that a regression there fails a test. Existing checks must stay, and the engine code must not change.

The fixture constructor creates a single `InputField` on an object named "MailInput", connects its two callbacks to the vectors `changes` and `ends`, and runs one frame. That suits tests about one field, but a test that needs two fields would have to repeat the wiring. A screen with a form usually has several fields and a button, so the handover of focus between elements deserves a test of its own.

The first step is therefore to move the wiring into a fixture helper, `AddField`, which takes a name and a height. The constructor calls it with "MailInput" and 800, so the first field keeps its position, its size of 800 by 132 and its callbacks. The helper also runs the frame that puts the field in place, so a test can click on an added field immediately.

I considered building the second field inside the one test that needs it, with local vectors for its callbacks. That is risky, because a field reports the end of editing while the scene is destroyed. Locals of the test body are already gone by then, whereas the fixture's vectors are declared before the scene and outlive it. Sending every field to the same two logs avoids the problem and also records the order of events across fields.

With two fields, the handover test types "first" into one, taps the other and types "second". I expect `ends` to hold exactly "first" after the tap, and `changes` to hold "first" followed by "second". If the dispatcher kept sending text to the old field, that field would read "firstsecond", and the check on its text would fail.

A tap on a button while editing has two effects: it ends editing and it clicks the button. The test counts clicks and looks at `ends` after one tap. I do not check which effect comes first, because the declarations do not promise an order, and a test should not turn an accident into a contract.

The dispatcher gives pointer events to the front-most raycast target, and a covered object gets nothing. I place an `Image` exactly over the field and tap at (500, 866), which is the middle of a field spanning x 100 to 900 and y 800 to 932. The field must stay unfocused. After `SetRaycastTarget(false)` on the image, the same tap must focus it. The second half matters, because without it a tap that simply missed the field would pass the test too.

Changes made by code follow slightly different rules from typing. `SetText` fires the change event when the text changed, and `SetTextWithoutNotify` stays silent. Setting "ab" twice must give one entry in `changes`. Setting "cd" silently must add none, and "wxyz" under a limit of 3 must be reported as "wxy". The log then reads "ab", "wxy", and an extra or a missing event would show up there.

`Focus` and `Unfocus` get a short test of their own. After `Focus` the dispatcher must name this field and typed text must arrive in it. After `Unfocus` the dispatcher must have no focus, and `ends` must hold the typed text. This makes the opening comment too narrow where it says that the tests give the focus with a click, so I bring that comment up to date along with its sentence about the single field.

At the buffer level, the limit test ends once a limit of 2 has cut "1234" to "12". It does not go back to 0, which means unlimited. I continue from there: setting the limit to 0 must report no change, and inserting "345678" must then give "12345678". If 0 were taken as a limit of zero characters, the text would be emptied and the call would return true, so both checks would catch it. Setting the same text again must also report no change.

Placing the caret by index is where characters and bytes are easily confused. In "aé日😀z" the first three characters take 1, 2 and 3 bytes, so index 3 must give the byte offset 6, and inserting "-" there must give "aé日-😀z". If the index were taken as a byte offset, the caret would land at 3 and the result would be "aé-日😀z". The limit test next to it uses plain digits at that point, so it could not notice this mistake. An index of 99 must stop at the end of the text, which I compare with the size of the text rather than with a literal number.

The composition test already shows that composed text is not the field's text. I add that composing fires no change event and that the commit fires exactly one, with "日本". A separate test covers a composition that is abandoned: with "ab" in the field and the caret between the two letters, "か" is composed and then ended by an empty composition. The text must still be "ab". Committing "か" afterwards must give "aかb", which also proves that the caret did not move.

In the password test, the display shows dots after `SetText("パスワード")`, while the callback should receive the real text. With the new check, `changes` must be "secret12" followed by "パスワード". A masked string passed to the callback by mistake would leave `DisplayText` correct, so only the log reveals it. After Enter, typing "more" leaves the text at "Xb", and I add that it also leaves four changes and one end in the logs.

The hidden field test stops once the focus is gone and one end has been reported. I add that the host is no longer asked for text input, then show the field again and type "late", which must go nowhere. Focus that came back by itself would put "late" into the field. A new tap followed by "x" then gives "x", so hiding a field does not leave it unusable.

None of this needs a change in the engine. The expectations come from what the element, buffer and dispatcher declarations promise, and where they leave something open, such as the order of the button's two effects, I leave it unchecked. The one new include is `<utility>`, because the helper moves the name into the scene. The existing checks keep their values and their order within each test.

@@ -1,9 +1,9 @@
 /*
  * Tests text editing on two levels: first the edit buffer alone, then an input field in a scene,
- * driven by taps, typed text, keys and input method composition. The fixture places one field and
- * logs what its change and end callbacks report. Type and Key queue input and run a frame, so its
- * effect can be checked as soon as they return. A field takes text only while it has the focus,
- * which the tests give it with a click.
+ * driven by taps, typed text, keys and input method composition. The fixture places one field, and
+ * AddField places more; the change and end callbacks of all of them write to the same two logs.
+ * Type and Key queue input and run a frame, so its effect can be checked as soon as they return. A
+ * field takes text only while it has the focus, which the tests give it with a click or by code.
  */
 #include "tests/support/scene/UiTestScene.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -40,6 +41,27 @@
         // change.
         EXPECT_TRUE(b.SetCharacterLimit(2));
         EXPECT_EQ(b.Text(), "12");
+        // A limit of 0 means unlimited: it leaves the text alone and lets more in again.
+        EXPECT_FALSE(b.SetCharacterLimit(0));
+        EXPECT_TRUE(b.Insert("345678"));
+        EXPECT_EQ(b.Text(), "12345678");
+        // Setting the text that is already there is not a change.
+        EXPECT_FALSE(b.SetText("12345678"));
+    }
+
+    TEST(TextEditBufferTest, CaretIsPlacedByCharacter)
+    {
+        TextEditBuffer b;
+        b.SetText("aé日😀z");
+        EXPECT_EQ(b.CaretIndex(), 5u); // behind the new text
+        b.SetCaretIndex(3);
+        // The three characters before the caret take 1, 2 and 3 bytes.
+        EXPECT_EQ(b.Caret(), 6u);
+        EXPECT_TRUE(b.Insert("-"));
+        EXPECT_EQ(b.Text(), "aé日-😀z");
+        EXPECT_EQ(b.CaretIndex(), 4u);
+        b.SetCaretIndex(99); // past the end: stops at the end
+        EXPECT_EQ(b.Caret(), b.Text().size());
     }
 
     TEST(TextEditBufferTest, EditingKeepsWholeCodePoints)
@@ -72,12 +94,19 @@
     protected:
         InputFieldTest()
         {
-            GameObject& o = scene.Add("MailInput", 100, 800, 800, 132);
-            field = &o.AddComponent<InputField>();
-            field->OnValueChanged = [this](const std::string& s) { changes.push_back(s); };
-            field->OnEndEdit = [this](const std::string& s) { ends.push_back(s); };
+            field = &AddField("MailInput", 800);
+        }
+        // Places a field with its lower edge at `y`. Its callbacks write to the fixture's logs and
+        // not to locals of a test, which would be gone when the scene ends.
+        InputField& AddField(std::string name, float y)
+        {
+            GameObject& o = scene.Add(std::move(name), 100, y, 800, 132);
+            InputField& added = o.AddComponent<InputField>();
+            added.OnValueChanged = [this](const std::string& s) { changes.push_back(s); };
+            added.OnEndEdit = [this](const std::string& s) { ends.push_back(s); };
             // Runs one frame so the field is in place before a test sends input.
             scene.Frame();
+            return added;
         }
         void Type(std::string_view text)
         {
@@ -124,6 +153,8 @@
         EXPECT_FALSE(field->IsFocused());
         EXPECT_EQ(ends, (std::vector<std::string> { "Xb" }));
         Type("more");
+        EXPECT_EQ(changes.size(), 4u); // nothing was reported for it either
+        EXPECT_EQ(ends.size(), 1u);
         EXPECT_EQ(field->GetText(), "Xb");
     }
 
@@ -142,6 +173,72 @@
         // With no field focused any more, the same key now counts as the back key.
         Key(KEY::ESCAPE);
         EXPECT_TRUE(scene.input.IsBackKeyDown());
+    }
+
+    TEST_F(InputFieldTest, TapOnAnotherFieldMovesFocus)
+    {
+        InputField& other = AddField("NameInput", 400);
+        scene.Click(field->Owner());
+        Type("first");
+        scene.Click(other.Owner());
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(scene.input.GetFocus(), &other);
+        EXPECT_EQ(ends, (std::vector<std::string> { "first" }));
+        Type("second");
+        EXPECT_EQ(field->GetText(), "first");
+        EXPECT_EQ(other.GetText(), "second");
+        EXPECT_EQ(changes, (std::vector<std::string> { "first", "second" }));
+    }
+
+    TEST_F(InputFieldTest, TapOnButtonEndsEditingAndClicks)
+    {
+        int clicks = 0;
+        GameObject& o = scene.Add("SendButton", 100, 400, 800, 132);
+        o.AddComponent<Button>().OnClick = [&clicks] { ++clicks; };
+        scene.Frame();
+        scene.Click(field->Owner());
+        Type("abc");
+        // One tap does both: it is not used up by ending the editing.
+        scene.Click(o);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(ends, (std::vector<std::string> { "abc" }));
+    }
+
+    TEST_F(InputFieldTest, CoveredFieldTakesNoTap)
+    {
+        Image& cover = scene.Add("Cover", 100, 800, 800, 132).AddComponent<Image>();
+        scene.Frame();
+        scene.Click({ 500, 866 }); // the middle of the field
+        EXPECT_FALSE(field->IsFocused());
+        // The same tap reaches the field once the image lets the pointer through.
+        cover.SetRaycastTarget(false);
+        scene.Click({ 500, 866 });
+        EXPECT_TRUE(field->IsFocused());
+    }
+
+    TEST_F(InputFieldTest, TextSetByCodeReportsChangesOnly)
+    {
+        field->SetText("ab");
+        field->SetText("ab"); // the same text: no event
+        EXPECT_EQ(changes, (std::vector<std::string> { "ab" }));
+        field->SetTextWithoutNotify("cd");
+        EXPECT_EQ(field->GetText(), "cd");
+        field->SetCharacterLimit(3);
+        field->SetText("wxyz");
+        // The event carries the text as it was cut, and "cd" left no entry.
+        EXPECT_EQ(changes, (std::vector<std::string> { "ab", "wxy" }));
+    }
+
+    TEST_F(InputFieldTest, FocusSetByCode)
+    {
+        field->Focus();
+        EXPECT_EQ(scene.input.GetFocus(), field);
+        Type("hi");
+        EXPECT_EQ(field->GetText(), "hi");
+        field->Unfocus();
+        EXPECT_EQ(scene.input.GetFocus(), nullptr);
+        EXPECT_EQ(ends, (std::vector<std::string> { "hi" }));
     }
 
     TEST_F(InputFieldTest, MaximumLengthAndPasswordMask)
@@ -156,6 +253,8 @@
         Type("x"); // full: nothing changes, no event
         EXPECT_EQ(changes.size(), 1u);
         field->SetText("パスワード");
+        // The callback gets the text itself, not the dots.
+        EXPECT_EQ(changes, (std::vector<std::string> { "secret12", "パスワード" }));
         // One dot for each character: five here, although the text is 15 bytes long.
         EXPECT_EQ(field->DisplayText(), "•••••");
     }
@@ -167,6 +266,7 @@
         scene.Frame();
         EXPECT_EQ(field->Composition(), "にほ");
         EXPECT_EQ(field->GetText(), ""); // composing text is not the field's text yet
+        EXPECT_TRUE(changes.empty());
         // Committed text replaces the composition, so the composed characters do not end up in the
         // field as well.
         Type("日本");
@@ -174,6 +274,24 @@
         EXPECT_EQ(field->GetText(), "日本");
         // Counts characters: the two take six bytes.
         EXPECT_EQ(field->CaretIndex(), 2u);
+        EXPECT_EQ(changes, (std::vector<std::string> { "日本" }));
+    }
+
+    TEST_F(InputFieldTest, AbandonedCompositionLeavesTextAlone)
+    {
+        scene.Click(field->Owner());
+        Type("ab");
+        Key(KEY::LEFT);
+        scene.input.TextComposition("か");
+        scene.Frame();
+        EXPECT_EQ(field->Composition(), "か");
+        scene.input.TextComposition(""); // ends the composition without a commit
+        scene.Frame();
+        EXPECT_EQ(field->Composition(), "");
+        EXPECT_EQ(field->GetText(), "ab");
+        // The caret is still between the two letters.
+        Type("か");
+        EXPECT_EQ(field->GetText(), "aかb");
     }
 
     TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped)
@@ -196,7 +314,15 @@
         // No frame runs in between: hiding the field gives up the focus at once and reports the
         // end of editing.
         EXPECT_EQ(scene.input.GetFocus(), nullptr);
+        EXPECT_FALSE(scene.input.WantsTextInput());
         EXPECT_EQ(ends.size(), 1u);
+        // Showing the field again does not bring the focus back; it takes another tap.
+        field->Owner().SetActive(true);
+        Type("late");
+        EXPECT_EQ(field->GetText(), "");
+        scene.Click(field->Owner());
+        Type("x");
+        EXPECT_EQ(field->GetText(), "x");
     }
 
 } // namespace
